The ad overlay can be given an input tap that hears each choice the viewer makes on a shown ad, and a recording of a run depends on it. The overlay tests check the paint, the simulators and the opened pages, but not what a tap is told, so a lost or wrong choice would go unnoticed. Please cover clicks, closes, skips and watching to the end, the page that comes with a click, presses that are no choice, and a tap that is taken away again. Full-screen ads, banners and native ads should be included.

The overlay has two listeners for what the viewer does. One is the simulators' callback, which the fixture plays and stores in `acted`. The other is an `InputTap` set through `set_tap()`, which is told of a choice through `ad_choice()` with the ad's id, the action and the link. The tests exercise the first listener and leave the second alone, since there is no implementation of `InputTap` here and no call of `set_tap()`.

That gap matters because of what the tap is for. Its header says that a recording of a run listens there. If the overlay stopped telling the tap about a close, the game on screen would still behave correctly and the simulator would still get its action. Only a recording would be short of one choice, and that would show up much later and far from the cause.

A concrete case is a click followed by a close on an interstitial with id 5. With the present fixture I can see that `acted` holds {5, click} and {5, close}, and that is all I can see. An overlay that passed the tap id 0, or swapped the two actions, would satisfy that just as well. With a recording tap, `heard.choices` has to equal the same two pairs, so either mistake fails the test.

The tap is an abstract class with six pure virtual functions, so I need a small concrete one. `RecordingTap` leaves `key`, `press`, `drag`, `release` and `screen` empty, because those events are about the window and the game rather than about an ad. I do not assert that the overlay leaves them uncalled; that would be a separate promise, and these tests are about choices.

I store the choices as pairs of id and action, which is the same element type as `acted`. This lets a test compare the two lists directly and say that the tap heard exactly what the simulator was handed, in the same order. A struct with three fields would need its own comparison and would make that check longer for no gain.

The link needs more care. The interface describes it as the page a click opens, and says nothing about what it holds for a close or a skip. I therefore keep links in a separate list, `pages`, filled for clicks only. A test that demanded an empty link, or a full one, with a close would fix a detail that nobody has promised.

Lifetime decides where the tap lives. `AdOverlay` requires that the tap outlive it, and `overlay` is a member of the fixture. A tap declared as a local in a test body would be destroyed before the fixture, which leaves the overlay with a dangling pointer even if nothing uses it at that moment. So `heard` becomes a fixture member placed before `overlay`, and the comment on the declaration order gains this second reason.

I considered calling `set_tap(&heard)` in the fixture's constructor, which would save a line per test. The tests that exist today would then stop running an overlay that was never given a tap, and that is a supported state, because the pointer may be null. Setting the tap inside the tests that ask about it keeps both states exercised and leaves the existing cases as they are.

The interstitial test begins with a tap at {640, 700}, which lies beside the buttons, and expects nothing to be heard. After that come the click and the close. The pages must be a list of one entry, `shown[0].link`, and must also equal what the application opened. Comparing with the ad's own link avoids writing an address into the test a second time.

The rewarded test starts with a press on skip that is released on close. No button receives a whole click, so `heard.choices` must stay empty. Then skip, watch to the end and close are tapped in turn, and the list must equal `acted`, whose size is asserted to be 3 first, so that two empty lists cannot pass as equal. Finally the ad goes away, the overlay draws again, and a tap where the close button was must leave the count at 3.

Taking the tap away deserves its own case. After `set_tap(nullptr)` the close button must still reach the simulator, while the recorder keeps only the earlier click. In numbers, `acted` ends with two entries and `heard.choices` with one. This catches an overlay that ignores the null pointer and goes on telling the old tap, and it would crash on one that calls through it without checking.

Banners and native ads are clicked without covering the game, so they get a test of their own. The banner of 320 by 50 units at the bottom centre covers x 320 to 960 and y 620 to 720 on this screen, and the headline widget covers 200 by 40 pixels from the top left corner. A tap at {640, 300} is in neither and belongs to the game, so the tap must not hear it. The taps at {50, 20} and {640, 680} each land in exactly one of the two ads.

I tap the native ad first although the banner comes first in `shown`. The expected list is then {9, click} followed by {8, click}, which is the order of the presses and not the order of the ads. The pages are checked in that order too, `native.link` and then `banner.link`, so a link taken from the wrong ad is caught as long as the two differ, which they probably do because the landing page seems to depend on the format. When the headline is switched off and the overlay has drawn again, a tap on its place must leave the count at 2.

One question I leave open on purpose is what the tap hears when the simulator refuses an action, the case that `accept = false` stands for. The header says that the tap hears each choice the viewer makes, which suggests that a refused one is told as well, but the wording does not settle it. I would want the implementation confirmed before a test fixes either answer, so the new cases all run with `accept` at its default of true.

@@ -1,6 +1,6 @@
 // The ads over the game, without a window: what is drawn for each shown ad, where banners go,
-// what the drawn buttons do to the simulators, and the game's input kept away from a
-// full-screen ad.
+// what the drawn buttons do to the simulators and tell a listening input tap, and the game's
+// input kept away from a full-screen ad.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +9,7 @@
 
 #include "platform/desktop/ad_layout.h"
 #include "platform/desktop/ad_overlay.h"
+#include "platform/desktop/input_tap.h"
 #include "platform/engine/application.h"
 #include "platform/engine/game_object.h"
 #include "platform/engine/world.h"
@@ -46,6 +47,28 @@
     std::vector<std::string> texts;
 };
 
+// Keeps what the overlay tells an input tap about the viewer's choices. The other events of a tap
+// are about the window and the game, not about an ad, so they are ignored.
+class RecordingTap : public desktop::InputTap {
+public:
+    // The same shape as the fixture's `acted`, so the two can be compared directly.
+    using Choices = std::vector<std::pair<std::uint64_t, ViewerAction>>;
+
+    void key(const std::string&, bool) override {}
+    void press(int, Vector2, bool) override {}
+    void drag(int, Vector2) override {}
+    void release(int, Vector2) override {}
+    void screen(Vector2) override {}
+    // The link is described as the page a click opens, so it is kept for clicks only.
+    void ad_choice(std::uint64_t ad, ViewerAction action, const std::string& link) override {
+        choices.emplace_back(ad, action);
+        if (action == ViewerAction::click) pages.push_back(link);
+    }
+
+    Choices choices;
+    std::vector<std::string> pages;
+};
+
 class AdOverlayTest : public ::testing::Test {
 protected:
     // The callbacks read the fixture's members at the time of each call, so a test can change
@@ -107,8 +130,11 @@
     // The simulator's answer to a viewer action; false stands for an ad that is no longer shown
     // there.
     bool accept = true;
-    // Declared last because its callbacks use the members above: they are built before it and
-    // destroyed after it.
+    // Not set on the overlay by the fixture: a test that wants to listen calls set_tap(&heard), and
+    // the others run without a tap.
+    RecordingTap heard;
+    // Declared last because its callbacks use the members above and a tap must outlive it: they
+    // are built before it and destroyed after it.
     AdOverlay overlay;
 };
 
@@ -173,6 +199,51 @@
     draw();
     EXPECT_FALSE(overlay.blocks_game()) << "gone with the simulator's show";
     EXPECT_FALSE(overlay.pointer_down({640, 360}));
+}
+
+TEST_F(AdOverlayTest, ATapHearsTheClickWithItsPageAndTheCloseOfAnInterstitial) {
+    overlay.set_tap(&heard);
+    shown = {ad(5, "orvix", ShownFormat::interstitial)};
+    draw();
+    tap({640, 700});
+    EXPECT_TRUE(heard.choices.empty()) << "a press beside the buttons is no choice";
+
+    tap(button(5, ViewerAction::click));
+    tap(button(5, ViewerAction::close));
+    EXPECT_EQ(heard.choices, (RecordingTap::Choices{{5, ViewerAction::click}, {5, ViewerAction::close}}));
+    EXPECT_EQ(heard.pages, (std::vector<std::string>{shown[0].link}));
+    EXPECT_EQ(heard.pages, world.application().opened());
+}
+
+TEST_F(AdOverlayTest, ATapHearsTheChoicesOnARewardedVideoAsTheSimulatorGetsThem) {
+    overlay.set_tap(&heard);
+    shown = {ad(6, "orvix", ShownFormat::rewarded, 4)};
+    draw();
+    overlay.pointer_down(button(6, ViewerAction::skip));
+    overlay.pointer_up(button(6, ViewerAction::close));
+    EXPECT_TRUE(heard.choices.empty()) << "a press that ends on another button is no choice";
+
+    for (const auto action : {ViewerAction::skip, ViewerAction::watch_to_end, ViewerAction::close}) tap(button(6, action));
+    ASSERT_EQ(acted.size(), 3u);
+    EXPECT_EQ(heard.choices, acted);
+
+    // The place is taken while the ad is still in `shown`, where button() looks for it.
+    const Vector2 old_place = button(6, ViewerAction::close);
+    shown.clear();
+    draw();
+    tap(old_place);
+    EXPECT_EQ(heard.choices.size(), 3u) << "nothing to choose where an ad used to be";
+}
+
+TEST_F(AdOverlayTest, ATapTakenAwayHearsNoMoreWhileTheButtonsKeepWorking) {
+    overlay.set_tap(&heard);
+    shown = {ad(7, "orvix", ShownFormat::interstitial)};
+    draw();
+    tap(button(7, ViewerAction::click));
+    overlay.set_tap(nullptr);
+    tap(button(7, ViewerAction::close));
+    EXPECT_EQ(acted, (RecordingTap::Choices{{7, ViewerAction::click}, {7, ViewerAction::close}}));
+    EXPECT_EQ(heard.choices, (RecordingTap::Choices{{7, ViewerAction::click}}));
 }
 
 TEST(BannerRect, BannersSitAtTheirEdgeAndAlignmentInsideTheScreen) {
@@ -252,4 +323,29 @@
     EXPECT_FALSE(draw().says("TEST AD")) << "no badge on a hidden icon";
 }
 
+TEST_F(AdOverlayTest, ATapHearsTheClicksOnABannerAndANativeAdButNotTheGamesPresses) {
+    overlay.set_tap(&heard);
+    auto headline = corner_widget("Headline", {200, 40});
+    auto banner = ad(8, "orvix", ShownFormat::banner);
+    banner.banner = {sdk::BannerSpot::Edge::bottom, sdk::BannerSpot::Align::center, 0, 320, 50};
+    auto native = ad(9, "orvix", ShownFormat::native);
+    native.objects = {headline->path()};
+    shown = {banner, native};
+    draw();
+    tap({640, 300});
+    EXPECT_TRUE(heard.choices.empty()) << "a press outside the ads belongs to the game";
+
+    // The native ad first, so the order heard is that of the presses and not that of `shown`.
+    tap({50, 20});
+    tap({640, 680});
+    EXPECT_EQ(heard.choices, (RecordingTap::Choices{{9, ViewerAction::click}, {8, ViewerAction::click}}));
+    EXPECT_EQ(heard.pages, (std::vector<std::string>{native.link, banner.link}));
+    EXPECT_EQ(heard.pages, world.application().opened());
+
+    headline->set_active(false);
+    draw();
+    tap({50, 20});
+    EXPECT_EQ(heard.choices.size(), 2u) << "a hidden native ad offers no choice";
+}
+
 }  // namespace
